Some checks on the client's side of the beam outlet tests pass when the client holds nothing. Where a test compares the client's locked target with the client's copy of an enemy's circle, two NULLs count as a match. The hostile server test expects the beam picture and hit flare of a bare outlet to be hidden, but that is equally true of an outlet that the client never switched on. These checks should fail when the client's copy is missing, off or without its target, and a failed target check should say which of the objects is absent or wrong.

Three tests check the client's target with EXPECT_EQ between lockedTarget.get() and game.twinOnClient(beamCircleOf(...)). Both sides are pointers that may be NULL. twinOnClient gives NULL when the client has no object under that UID, and lockedTarget is NULL when the beam holds nothing. So the comparison proves only that the two pointers are equal, while these tests mean to say that the client's beam is on this enemy.

The kill test depends on this most. Suppose the client has its copy of the enemy behind but lacks that enemy's circle, and its beam holds no target. Under the present line the comparison is NULL against NULL and passes, and the following check on the copy's hitPoints still sees 100000. The other two comparisons have a neighbour that helps, namely bFiring in one and the visible hit flare in the other, but the comparison itself is just as weak there.

The hostile server test has a related gap. In its BARE cases the server calls setFiring(true), server_onFire(true) and setLockedTarget on an outlet without an owner, and the test then expects pBeamVisual and pHitFlare to be hidden. Nothing in the lines around that expectation shows that the client's copy is on. If none of the calls arrived, bFiring would be false and lockedTarget NULL, both pictures would be hidden because the beam is off, and the case would pass. The interesting claim is that a beam which is on and has a target still draws nothing without a ship.

I want one predicate that states the whole claim, so I put clientHolds next to beamCircleOf. It takes the server's outlet and enemy, looks up both copies on the client, and succeeds only if the outlet's copy exists, the circle's copy exists, a target is held, and that target is the circle's copy. Adding an EXPECT_NE against nullptr before each comparison would also close the gap, but the same pair would then stand in four places, and the next such comparison could easily omit it. Returning testing::AssertionResult also lets each failure name its cause, where a bare pointer mismatch prints two addresses.

With the example above, clientHolds stops at the missing circle and reports that the client has no copy of the enemy's circle. If the circle is there but the beam is on nothing, it reports that the beam holds no target. If the beam stayed on the enemy that was killed, it prints both object UIDs. When everything is in place, the held pointer equals the looked-up circle and the check passes exactly as the old comparison does. Passing the server's outlet also helps the kill test, which today dereferences the result of twinOnClient(o) directly: a missing copy becomes a reported failure instead of a NULL dereference.

In the hostile test I add two expectations just before the pictures are examined: twin->bFiring is true, and the client's copy holds the enemy's circle. They apply to BARE only, because the other two kinds deliver a malformed call, so there is no accepted switch-on or target to look for. They sit outside the condition on pBeamVisual, so an outlet without a picture is covered as well.

These expectations rest on how the outlet's calls work. setFiring and setLockedTarget are senders for every peer, and the handler of the target call also turns the beam on. server_onFire does nothing without a ship, so it should not clear the target or switch anything off. The client's tick without a ship probably only hides the pictures and leaves bFiring and lockedTarget alone; that is the one assumption to confirm when the test runs. If it turned out false, the test's claim about beams that are switched on and given targets would itself need rethinking.

No product code changes, and no existing check becomes weaker: each replaced comparison is still made inside clientHolds, after the NULL cases have been ruled out. The checks on hidden pictures, hit points, power and the exit reason stay as they are. What the tests now pin down is that the client's beam really is on the enemy's circle in the targeting tests, and that the bare outlets' hidden pictures belong to beams that are on.

@@ -38,6 +38,23 @@
 
 CollisionCircle* beamCircleOf(ProbeEnemy* enemy) { return static_cast<CollisionCircle*>(enemy->collisionCircles.firstChild); }
 
+// The client's copy of the outlet is on the client's copy of the enemy's
+// circle. Both copies must exist: a lookup that finds none gives NULL, which
+// would equal the NULL target of a beam that holds nothing.
+testing::AssertionResult clientHolds(BeamGame& game, OutletContinuous* outlet, ProbeEnemy* enemy) {
+    OutletContinuous* beam = game.twinOnClient(outlet);
+    if (!beam) return testing::AssertionFailure() << "the client has no copy of the outlet";
+    CollisionCircle* circle = game.twinOnClient(beamCircleOf(enemy));
+    if (!circle) return testing::AssertionFailure() << "the client has no copy of the enemy's circle";
+    CollisionCircle* held = beam->lockedTarget.get();
+    if (!held) return testing::AssertionFailure() << "the client's beam holds no target";
+    if (held != circle) {
+        return testing::AssertionFailure() << "the client's beam holds object " << held->objectUID
+                                           << " instead of the circle " << circle->objectUID;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(OutletContinuous, KindsDifferInTypeSoundsPicturesAndFlares) {
@@ -106,7 +123,7 @@
     game.onServer([&] { o->server_onFire(true); });
     game.frame(2);
     EXPECT_EQ(enemy->hitPoints, 100000 - 200);
-    EXPECT_EQ(twin->lockedTarget.get(), game.twinOnClient(beamCircleOf(enemy)));
+    EXPECT_TRUE(clientHolds(game, o, enemy));
     EXPECT_TRUE(twin->bFiring);
     o->angleOffset = PI_F;
     game.onServer([&] { o->server_onFire(true); });
@@ -198,7 +215,7 @@
     EXPECT_EQ(far->hitPoints, 100000);
     EXPECT_EQ(BeamGame::shotsFired(game.server), 1);
     game.frame(2);
-    EXPECT_EQ(game.twinOnClient(o)->lockedTarget.get(), game.twinOnClient(beamCircleOf(far)));
+    EXPECT_TRUE(clientHolds(game, o, far));
     EXPECT_EQ(game.twinOnClient(far)->hitPoints, 100000);
 }
 
@@ -290,7 +307,7 @@
         ProbeEnemy* enemy = game.target(Vector(0, 150, 0), 10.0f);
         game.onServer([&] { o->server_onFire(true); });
         game.frame(2);
-        EXPECT_EQ(twin->lockedTarget.get(), game.twinOnClient(beamCircleOf(enemy)));
+        EXPECT_TRUE(clientHolds(game, o, enemy));
         EXPECT_FALSE(twin->pHitFlare->bHidden);
         EXPECT_NEAR(twin->pHitFlare->position.x, 0.0f, 1e-3);
         EXPECT_NEAR(twin->pHitFlare->position.y, 140.0f, 1e-3);
@@ -406,6 +423,13 @@
         EXPECT_EQ(game.client->exitReason, c.bMalformed ? NetRole::EXIT_MALFORMED : NetRole::EXIT_NONE);
         EXPECT_EQ(BeamGame::shotsFired(game.server), 0);
         EXPECT_EQ(enemy->hitPoints, 100000);
+        // The client's copy of a bare outlet is on and has the enemy as its
+        // target: the pictures below are hidden for want of a ship, not
+        // because the calls never arrived.
+        if (c.kind == BARE) {
+            EXPECT_TRUE(twin->bFiring);
+            EXPECT_TRUE(clientHolds(game, bare, enemy));
+        }
         if (twin->pBeamVisual) {
             EXPECT_TRUE(twin->pBeamVisual->bHidden);
             EXPECT_TRUE(twin->pHitFlare->bHidden);
